The start-up tests say little about the program's own message boxes. When the version page opens, the checks on prompt and title compare strings that no handler can fill, so they would pass even if a box appeared. The exit test and the ordinary start look only at the platform's boxes, and the screen size cases never check what the refusal says or that an accepted screen shows nothing. Please make these tests verify how many such boxes appear and, where one is expected, its text, and cover a stored update address that fails to open.

The program has two kinds of message box, and the tests reach them through different channels. The platform's box arrives in `host.messages`. The program's own `MessageDialog` is a window run modally, so it is answered through `host.onModal` and leaves the entry "modal MessageDialog" in `host.log`. Several tests that mean to say that no box appeared, or that the right one did, look at only one of these channels or look at neither.

The clearest weakness is in the update test. It declares empty `prompt` and `title` strings, registers a handler that fills them only when `c.prompt` is not empty, and then compares them with `c.prompt` and `c.title`. For `OpenUrlResult::Opened` both expected values are empty and no handler exists, so the two comparisons hold by construction. They say nothing about whether the program showed a box.

The exit test has the same problem in another form. Its name promises an end without any question, yet its last check is that `host.messages` is empty. A confirmation asked through `MessageDialog` would not be in that list. The ordinary start ends with the same check on `host.messages`, followed by one on `host.leftovers()`. The scripted host probably objects to a modal window that nobody scripted, but I would still have to check that, and I prefer these tests to state the expectation themselves.

In the screen size loop, a refused case searches the log for "modal MessageDialog" and is satisfied with one occurrence or more. It does not look at the message, so a refusal with an adjustment of "0.8" could show a different text from the one with "1" and still pass. An accepted case checks only that `start()` returns false. The text itself is checked in a separate test, for a single screen and without any stored adjustment.

The fixture already has the natural place for the remedy. `answerBoxWithOk()` clicks the OK button of the dialog but discards what the dialog showed, which is why two tests write their own handler with the same three statements. I let this helper record the prompt and the title in `shownBoxes` before it clicks. The order matters, because the refusal loop shows that after the click the box has been unloaded and a fresh one reads an empty caption.

Recording alone is not enough, because a box is recorded only when a handler was registered. For the cases where no box is expected I do not want to register one, since the loop relies on an unused handler showing up as a leftover. So `boxesShown()` counts the "modal MessageDialog" entries of `host.log`, which do not depend on the recording. The existing loop already relies on exactly that entry, so I introduce no new assumption about the host.

`expectOneBox()` joins the two sources. It expects a count of one in the log, requires one recorded box, and compares its prompt and title. The size is checked with an `ASSERT` so that a missing box does not lead to indexing an empty vector. The parameters are `std::string_view`, because the callers pass string literals, fields of type `const char*` and `startup::kResolutionMessage`, and a view accepts all the likely types of that constant without a conversion at the call.

An alternative is to keep the local handlers and write a separate log search in each test. That repeats the window name and the log entry in five places, and the next test would again have to remember both channels. Another is to register a handler for every case and compare the recorded list with an empty one. That conflicts with the check on `host.leftovers()`, because a handler that never ran would be reported there.

Two concrete inputs show the difference. Take `{OpenUrlResult::Opened, "", ""}` and suppose that the program wrongly showed a box after opening the page. Under the present lines `prompt` and `title` are still empty, so both comparisons pass. Under the new lines the log holds one "modal MessageDialog" entry, `boxesShown()` returns 1, and the comparison with 0 fails. With the correct behaviour the count is 0 and the case passes.

Now take the screen of 640 by 480 at 12 with the adjustment "0.8". The present lines accept any box that the handler can close, whatever its text. The new lines require exactly one box whose prompt equals `startup::kResolutionMessage` and whose title is "Please Note That.....". For 800 by 600 at 15 with "0.64", which is accepted, the new lines also require a count of 0, where the present ones check nothing about boxes.

Both records have to be reset between cases, or a later case would count the boxes of an earlier one. The loop already clears `host.log`, so I clear `shownBoxes` beside it. In the update test the log is cleared after `start()`, so only what the click causes is counted. I also reset `host.endedWith` there, as the loop does, because otherwise the 0 left by one case could satisfy the check of the next.

The update test has one more gap that belongs to the same question. A stored `UpdateUrl` is tried only once, without a scripted result, so nothing says what the user sees when that address cannot be opened. I turn the body of the loop into a lambda that takes the case and the expected log entry, and run the three results for the default address and again for the stored one. The expected texts do not mention the address, so the same prompts and titles should hold for both.

Since the comparisons move into a shared helper, a failure would point at the helper and not at the case. I therefore put a `SCOPED_TRACE` in both table-driven tests. In the screen size loop it carries the width, the twips per pixel and the adjustment, which is the text that is attached to the `start()` comparison today, so that text moves into the trace and applies to every check of the case. In the update test it names the expected log entry and the title.

No existing expectation becomes weaker. The search for at least one log entry becomes a count of exactly one, and the refusal test keeps its prompt and title through the helper. The update test keeps the thrown `EndProgram`, the first log entry and the exit code of 0 for every case. What the tests should pin down is therefore simple: one box with the right words where the program has something to say, and none on an ordinary start, on an accepted screen, on exit or after the page has opened.

@@ -81,13 +81,35 @@
             return true;
         }
     }
-    // Every message box shown later in the test is accepted with its OK button.
+    // What one of the program's own message boxes showed.
+    struct ShownBox {
+        std::string prompt, title;
+    };
+    // Every message box shown later in the test is accepted with its OK button, after its prompt
+    // and title were added to `shownBoxes`.
     void answerBoxWithOk() {
-        host.onModal("MessageDialog", [](q::Window&) { q::ui::click(messageDialog().AcceptButton); });
+        host.onModal("MessageDialog", [this](q::Window&) {
+            ShownBox box;
+            box.prompt = messageDialog().PromptText.Text();
+            box.title = messageDialog().Caption();
+            shownBoxes.push_back(box);
+            q::ui::click(messageDialog().AcceptButton);
+        });
+    }
+    // How many of the program's own message boxes ran since host.log was last cleared, whether or
+    // not a handler was registered. The platform's boxes are in host.messages instead.
+    auto boxesShown() { return std::count(host.log.begin(), host.log.end(), "modal MessageDialog"); }
+    // Exactly one box ran, answered by answerBoxWithOk, with this prompt and title.
+    void expectOneBox(std::string_view prompt, std::string_view title) {
+        EXPECT_EQ(boxesShown(), 1);
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        EXPECT_EQ(shownBoxes[0].prompt, prompt);
+        EXPECT_EQ(shownBoxes[0].title, title);
     }
 
     test_support::TempFolder tmp{"quorell-startup"};
     fs::path docs;
+    std::vector<ShownBox> shownBoxes;
 };
 
 TEST_F(StartupTest, EmptySettingsGetAllThirteenDefaultsAndTheStartScreenEndsReady) {
@@ -168,6 +190,8 @@
     EXPECT_EQ(q::printer().FontName(), "Tahoma");
     EXPECT_EQ(q::printer().FontSize(), 10);
     EXPECT_EQ(worksheetFrameWindow().Clear.Tag(), "1000");
+    // Neither the program's own message box nor the platform's was shown.
+    EXPECT_EQ(boxesShown(), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.leftovers().empty());
 }
@@ -264,15 +288,20 @@
         // The records of the previous case are cleared, so each case is judged on its own start.
         host.messages.clear();
         host.log.clear();
+        shownBoxes.clear();
         host.endedWith.reset();
-        EXPECT_EQ(start(), c.refused) << c.width << " at " << c.tpp << ", adjustment " << c.monAdj;
+        SCOPED_TRACE(::testing::Message() << c.width << " at " << c.tpp << ", adjustment " << c.monAdj);
+        EXPECT_EQ(start(), c.refused);
         if (c.refused) {
             EXPECT_EQ(host.endedWith, 0);
             EXPECT_EQ(messageDialog().Caption(), "");  // the box was unloaded: a fresh one reads its design
-            auto shown = std::find(host.log.begin(), host.log.end(), "modal MessageDialog");
-            EXPECT_NE(shown, host.log.end());
+            // One box, with the same message and title whatever the adjustment.
+            expectOneBox(startup::kResolutionMessage, "Please Note That.....");
             // After a refusal the start screen's Enter button never became visible.
             EXPECT_FALSE(startScreenWindow().EnterButton.Visible);  // nothing can be clicked
+        } else {
+            // An accepted screen is not commented on.
+            EXPECT_EQ(boxesShown(), 0);
         }
     }
     EXPECT_TRUE(host.leftovers().empty());
@@ -281,15 +310,9 @@
 // The refusal box shows the shared resolution message under its own title.
 TEST_F(StartupTest, TheRefusalShowsItsMessage) {
     screen(640, 480, 12);
-    std::string prompt, title;
-    host.onModal("MessageDialog", [&](q::Window&) {
-        prompt = messageDialog().PromptText.Text();
-        title = messageDialog().Caption();
-        q::ui::click(messageDialog().AcceptButton);
-    });
+    answerBoxWithOk();
     EXPECT_TRUE(start());
-    EXPECT_EQ(prompt, startup::kResolutionMessage);
-    EXPECT_EQ(title, "Please Note That.....");
+    expectOneBox(startup::kResolutionMessage, "Please Note That.....");
 }
 
 // With only one other font installed, the missing worksheet font is reported in a single message
@@ -362,7 +385,9 @@
     EXPECT_THROW(q::ui::click(splash.ExitButton), q::EndProgram);
     EXPECT_EQ(host.endedWith, 0);
     EXPECT_EQ(q::forms().find("StartScreenWindow"), nullptr);
+    // No question from the platform's message box, and none from the program's own.
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(boxesShown(), 0);
 }
 
 // The version page address always gets "?Ver=5.60" appended. A failed open shows a box naming the
@@ -376,37 +401,36 @@
         {q::OpenUrlResult::NoBrowser, "Could not find your Browser", "Browser Not Found"},
         {q::OpenUrlResult::StartFailed, "Web Page Not Opened", "URL Failed"},
     };
-    for (const Case& c : cases) {
+    // One start and one click on the update button; `opened` is the log entry of the address asked
+    // for.
+    const auto checkForUpdate = [&](const Case& c, const char* opened) {
+        SCOPED_TRACE(::testing::Message() << opened << ", title \"" << c.title << "\"");
         // Each case starts from freshly loaded windows, so the start screen exists again to be
         // clicked.
         q::forms().discardAll();
         ASSERT_FALSE(start());
+        // Only what the click causes is judged.
         host.log.clear();
+        shownBoxes.clear();
+        host.endedWith.reset();
         host.answerOpenUrl(c.result);
-        std::string prompt, title;
-        // A message handler is registered only when a box is expected. For an opened page, prompt
-        // and title stay empty.
+        // A message handler is registered only when a box is expected. For an opened page, the log
+        // must show that none ran.
+        if (*c.prompt) answerBoxWithOk();
+        EXPECT_THROW(q::ui::click(startScreenWindow().UpdateButton), q::EndProgram);
+        EXPECT_EQ(host.log.front(), opened);
         if (*c.prompt) {
-            host.onModal("MessageDialog", [&](q::Window&) {
-                prompt = messageDialog().PromptText.Text();
-                title = messageDialog().Caption();
-                q::ui::click(messageDialog().AcceptButton);
-            });
+            expectOneBox(c.prompt, c.title);
+        } else {
+            EXPECT_EQ(boxesShown(), 0);
         }
-        EXPECT_THROW(q::ui::click(startScreenWindow().UpdateButton), q::EndProgram);
-        EXPECT_EQ(host.log.front(), "url https://quorell.example/version?Ver=5.60");
-        EXPECT_EQ(prompt, c.prompt);
-        EXPECT_EQ(title, c.title);
         EXPECT_EQ(host.endedWith, 0);
-    }
-    // The address is a setting.
-    q::forms().discardAll();
-    // A stored UpdateUrl replaces the default address and receives the same version query.
+    };
+    for (const Case& c : cases) checkForUpdate(c, "url https://quorell.example/version?Ver=5.60");
+    // The address is a setting. A stored UpdateUrl replaces the default address, receives the same
+    // version query and has its failures reported in the same words.
     put("Quorell_Md", "UpdateUrl", "https://example.org/check");
-    ASSERT_FALSE(start());
-    host.log.clear();
-    EXPECT_THROW(q::ui::click(startScreenWindow().UpdateButton), q::EndProgram);
-    EXPECT_EQ(host.log.front(), "url https://example.org/check?Ver=5.60");
+    for (const Case& c : cases) checkForUpdate(c, "url https://example.org/check?Ver=5.60");
     EXPECT_TRUE(host.leftovers().empty());
 }
 
